The tests for entering a competitor and for writing a place back into its record spell out the expected cells of a schedule entry as long runs of near-identical comparisons, so the expected entry is hard to read as a whole. The entering test also creates an entry for competitor 502 but only counts it, although its comment says an existing entry is treated like a new one. State the expected cells compactly, keep each present check and its explanation, and hold the new entry to the same unplaced cells as the replaced one.

Both tests compare a schedule entry with known texts, cell by cell. After `model.WritePlace(3)`, the place test fetches `Record(501, 1)` and makes ten separate `EXPECT_EQ` calls on it, which differ only in the cell number and the text. The cells come in the order 5, 2, 3, 12, 4, 6 and so on, so a reader has to reassemble the expected entry in their head. The entering test does the same job in another style: one line for cell 5, then a loop over eight cell numbers that must be empty.

The entering test also has a small gap. It calls `EnterInSchedule` for 501, which already has an entry, and for 502, which has none, and the point is that both are treated alike. However, only the entry of 501 is read. For 502 the only evidence is that `ScheduleList.Count()` is 2, which says that an entry exists but nothing about its contents.

I want one way to say "these cells of this entry hold these texts". A small static helper in the test class, `ExpectCells`, takes the entry and a braced list of cell number, text and optional reason, and runs one `EXPECT_EQ` per item. The reason matters because two of the present checks carry an explanation: the empty striker, and the bare date that midnight gives. Turning those into source comments would take them out of the failure output, so they travel with their item instead.

The alternative would be to build a whole expected entry with `MakeRecord` and compare all 26 cells. That is shorter still, but for the place test it would also assert cells such as 11, which the test makes no claim about today. I prefer to list just the cells that are meant. I also keep the helper in this test class rather than in the shared fixture, since both of its users are here.

Since the comparison then happens inside the helper, a failure points at the helper's line and shows `entry.Cell(cell)` instead of a literal cell number. The message therefore has to identify the item itself. It gives cell 0 of the entry, which is the competitor number, then the cell number and the reason if there is one. It stays `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the others.

Suppose `WritePlace` stored "16/02/2007 00:00:00" in cell 9. The present check fails, prints both texts and adds "midnight gives the date alone". With the list it fails in the same way, and the message reads "entry 501, cell 9 midnight gives the date alone". Now suppose `EnterInSchedule` left cell 5 empty for a competitor without an earlier entry. The present test passes, because the count is still 2 and cell 5 is read for 501 alone. With both entries compared, it fails with "entry 502, cell 5".

In the entering test the shared list holds cells 2, 3, 5 to 10 and 12, with "N" in cell 5 and empty text in the rest. Cell 4 stays out of it because the two calls pass different striker texts, so the direct comparison for 501 remains as it is. The check for 502 should hold with the program as it stands: `EnterInSchedule` is declared to write the numbers, the striker text and "N", with every other cell empty, whether or not an entry existed before.

The place test keeps all ten expectations with the same texts, now in ascending cell order. The order has no effect on the outcome, because the comparisons only read the entry. The list items hold `std::string_view`s of string literals, so nothing dangles while the helper runs. The file needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers for them. No production code is involved.

@@ -4,6 +4,9 @@
  * striker. The last writes one row of the place table back into its entry record.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "schedule/place_table.h"
 #include "schedule/schedule_records.h"
@@ -12,7 +15,20 @@
 namespace quenchel {
 namespace {
 
-class ScheduleEntriesTest : public ScheduleFixture, public ::testing::Test {};
+class ScheduleEntriesTest : public ScheduleFixture, public ::testing::Test {
+ protected:
+  struct ExpectedCell {
+    int cell;
+    std::string_view text;
+    std::string_view reason = {};  // shown when the cell differs
+  };
+  // Compares only the listed cells; a failure names the entry's competitor and the cell.
+  static void ExpectCells(const DSNode& entry, std::initializer_list<ExpectedCell> expected) {
+    for (const auto& [cell, text, reason] : expected) {
+      EXPECT_EQ(entry.Cell(cell), text) << "entry " << entry.Cell(0) << ", cell " << cell << " " << reason;
+    }
+  }
+};
 
 TEST_F(ScheduleEntriesTest, EnteringReplacesEveryCellOfAnEarlierEntry) {
   competition.ScheduleList.Update2(MakeRecord({"501", "1", "2", "1", "Old", "Y", "10:00", "11:00", " 1 LF Horse A",
@@ -22,8 +38,11 @@
   EnterInSchedule(competition, 502, 1, "");
   const DSNode& entry = Record(501, 1);
   EXPECT_EQ(entry.Cell(4), "Bob Hall");
-  EXPECT_EQ(entry.Cell(5), "N");
-  for (const int cell : {2, 3, 6, 7, 8, 9, 10, 12}) EXPECT_EQ(entry.Cell(cell), "") << cell;
+  // The replaced entry and the new one are equally unplaced.
+  for (const int competitor : {501, 502}) {
+    ExpectCells(Record(competitor, 1), {{2, ""}, {3, ""}, {5, "N"}, {6, ""}, {7, ""},
+                                        {8, ""}, {9, ""}, {10, ""}, {12, ""}});
+  }
   EXPECT_EQ(competition.ScheduleList.Count(), 2);
   EXPECT_TRUE(competition.state.UnsavedData);
 }
@@ -65,17 +84,13 @@
   table.SetCell(place_col::kNumber, 3, "501");
   table.SetCell(place_col::kFoot, 3, " 2 RH Horse B");
   model.WritePlace(3);
-  const DSNode& record = Record(501, 1);
-  EXPECT_EQ(record.Cell(5), "Y");
-  EXPECT_EQ(record.Cell(2), "2");
-  EXPECT_EQ(record.Cell(3), "1");
-  EXPECT_EQ(record.Cell(12), "1");
-  EXPECT_EQ(record.Cell(4), "") << "the place shows no striker, so none is written";
-  EXPECT_EQ(record.Cell(6), "00:00");
-  EXPECT_EQ(record.Cell(7), "11:00");
-  EXPECT_EQ(record.Cell(8), " 2 RH Horse B");
-  EXPECT_EQ(record.Cell(9), "16/02/2007") << "midnight gives the date alone";
-  EXPECT_EQ(record.Cell(10), "16/02/2007 11:00:00");
+  ExpectCells(Record(501, 1),
+              {{2, "2"}, {3, "1"},
+               {4, "", "the place shows no striker, so none is written"},
+               {5, "Y"}, {6, "00:00"}, {7, "11:00"},
+               {8, " 2 RH Horse B"},
+               {9, "16/02/2007", "midnight gives the date alone"},
+               {10, "16/02/2007 11:00:00"}, {12, "1"}});
 
   // A number with no entry in class 1 writes nothing and creates no record.
   table.SetCell(place_col::kNumber, 3, "999");
